The replay detector can take a signature's key once, look it up before the signature check and record it afterwards, so the signature is hashed a single time. The replay tests reach that path only through one refusal of a default-constructed key; the other checks pass the decoded message instead. If the two ways disagreed, nothing here would notice. Please hold the key path to the same rules: the keep-until boundary, one signature in its different encodings, contexts kept apart, forged copies kept out, and unreadable data refused. Also cover two copies that are both looked up before either is recorded.

StandardReplayDetector offers two ways to ask the same question. One takes a context id and a std::any holding the decoded message: isReplay before the signature check, replayDetection after it. The other takes a key that keyOf has already computed: isReplay on the key, then detectReplay on the same key. The second exists so that a verifier hashes the signature once instead of twice for each received message.

The tests exercise the first way thoroughly and the second hardly at all. The keep-until loop calls isReplay(0, dataOf(m)) and replayDetection(0, dataOf(m), step.keepUntil). The forged-copy test goes through an accept helper, and the unreadable-data loop asks isReplay and replayDetection about each message. The only call to detectReplay passes a default-constructed key and expects an exception, which says nothing about how a real key behaves.

The message calls are probably built on the key calls, but no check here depends on that being so. If keyOf normalised a signature differently, or isReplay on a key compared the time differently, these tests would still pass while a verifier using the key path got wrong answers. So I want the same expectations applied to both paths, with the existing checks left as they are.

I considered switching the existing calls over to keys, or wrapping both paths in one helper that compares them internally. The first would lose coverage of the message calls. The second would make a failure harder to read, because the line reported would be inside the helper. I prefer a second detector, named byKey, next to the first where a whole sequence has to be repeated. It has its own table, so an answer it gives cannot come from something the message path stored.

A small helper, signatureKeyOf, takes the key from a message with context 0 unless told otherwise. It calls value() on the optional that keyOf returns, so an unreadable signature raises and fails the test instead of letting an empty result slip into a comparison. Where an empty result is the expected outcome, I call StandardReplayDetector::keyOf directly and check has_value().

For the boundary, byKey shares the test's clock and walks the same steps with one key computed before the loop. Take a key stored until 2000. At clock value 2000 it is still a replay, so isReplay(key) and detectReplay must both return true. At 2001 its time has passed, so both return false and the entry is forgotten. I also compare the two table sizes after every step. That way a key path that gave the right answer but kept the expired entry would show up at that step.

For encodings, the strongest statement is about the keys themselves. The key of the message with s replaced by n - s must equal the key of the first message, and so must the keys of the same payload signed with R compressed and uncompressed. The two messages that differ by one bit, similar and otherR, must have other keys. The first message's key in context 7 must also differ from its key in context 0, because the context is part of what is hashed. The existing pair of values 1 and n + 1 fits in here as well: with r and s taken mod n, small and wrapped must give the same key in context 9.

Equal keys are not quite enough, since a verifier may use both kinds of call on one table. So I record the first message by key in a fresh detector and look up the negated copy both by message and by key, and both must be replays. Looking up similar by message must not find anything, and neither must the context 7 key of the first message. I write the inequality checks as EXPECT_FALSE on ==, because ReplayDetectionKey declares only operator== and I do not want the tests to rely on the language version supplying !=.

The forged-copy test repeats the verifier's order with one key: take the key, look it up, check the signature, then record with the key already in hand. With the genuine signature over altered data, a hundred attempts must return false and leave byKey.size() at 0. The genuine message is then accepted once and refused the second time. The forged copy is refused after that too, because it carries the same signature and therefore the same key. The size must be 1 at the end.

One situation belongs to the key path in particular, because there the lookup and the record are clearly separate steps. Two copies can both be looked up before either is recorded, and both lookups then rightly return false. What must hold is that detectReplay decides: false for the first copy and true for the second, with one entry in the table. I run this in sequence in a single thread. It pins the order of the decisions and not the locking, but it needs no timing and cannot fail at random.

Unreadable data needs one more check in each of the two existing loops. For the messages with an unknown choice, absent content, zero s, a fill point or unsecured content, keyOf must return an empty optional. That is the counterpart of isReplay and replayDetection both returning true for them, because a caller without a key has to refuse. For a std::any that does not hold a usable message pointer, keyOf must raise std::runtime_error, as isReplay(0, wrong) does. I check the exception type there and leave the message text to the existing check on replayDetection.

Nothing in the detector has to change, and no current expectation is weakened or moved. If one of the new checks fails, the fault is in how the key calls follow the rules already stated for messages, and the failing line says which rule it is. The cost is a few more signatures and hashes per curve in the encoding test, plus a second round of signature checks in the forged-copy test, which I accept for a unit test.

@@ -31,6 +31,13 @@
 std::any dataOf(Message& m)
 {
     return std::any(&*m);
+}
+
+// The key of the message's signature, as a verifier takes it once for the look and the record.
+// Raises when the signature cannot be read.
+StandardReplayDetector::ReplayDetectionKey signatureKeyOf(Message& m, std::uint64_t context = 0)
+{
+    return StandardReplayDetector::keyOf(context, dataOf(m)).value();
 }
 
 // A clock the test moves by hand.
@@ -137,6 +144,8 @@
     Message m(p256.sign(testpki::bytes("bsm")).oer);
     TestClock clock;
     StandardReplayDetector detector(1000, clock.clock());
+    StandardReplayDetector byKey(1000, clock.clock());  // the same steps on a key taken once
+    const auto key = signatureKeyOf(m);
     struct Step {
         std::uint64_t now;
         std::uint64_t keepUntil;
@@ -155,6 +164,9 @@
         clock.now->store(step.now);
         EXPECT_EQ(detector.isReplay(0, dataOf(m)), step.replay);
         EXPECT_EQ(detector.replayDetection(0, dataOf(m), step.keepUntil), step.replay);
+        EXPECT_EQ(byKey.isReplay(key), step.replay);
+        EXPECT_EQ(byKey.detectReplay(0, key, step.keepUntil), step.replay);
+        EXPECT_EQ(byKey.size(), detector.size());
     }
 }
 
@@ -218,6 +230,27 @@
         std::copy(wrappedValue.begin(), wrappedValue.end(), rxOf(wrapped));
         EXPECT_FALSE(detector.replayDetection(9, dataOf(small), keep));
         EXPECT_TRUE(detector.replayDetection(9, dataOf(wrapped), keep));
+
+        // The keys follow the same rule: one for all encodings, another for another signature or
+        // context.
+        const auto key = signatureKeyOf(first);
+        EXPECT_EQ(signatureKeyOf(negated), key);
+        for (const PointForm form : {PointForm::Compressed, PointForm::Uncompressed}) {
+            Message m(s.sign(testpki::bytes("payload"), form).oer);
+            EXPECT_EQ(signatureKeyOf(m), key);
+        }
+        EXPECT_FALSE(signatureKeyOf(similar) == key);
+        EXPECT_FALSE(signatureKeyOf(otherR) == key);
+        EXPECT_FALSE(signatureKeyOf(first, 7) == key);
+        EXPECT_EQ(signatureKeyOf(small, 9), signatureKeyOf(wrapped, 9));
+
+        // What is recorded by key is found by message and by key.
+        StandardReplayDetector byKey(1000);
+        EXPECT_FALSE(byKey.detectReplay(0, key, keep));
+        EXPECT_TRUE(byKey.isReplay(0, dataOf(negated)));
+        EXPECT_TRUE(byKey.isReplay(signatureKeyOf(negated)));
+        EXPECT_FALSE(byKey.isReplay(0, dataOf(similar)));
+        EXPECT_FALSE(byKey.isReplay(signatureKeyOf(first, 7)));
     }
 }
 
@@ -259,6 +292,42 @@
     EXPECT_TRUE(accept(real));
     EXPECT_FALSE(accept(real));
     EXPECT_FALSE(accept(forged));  // and the forged copy is refused as a replay now
+
+    StandardReplayDetector byKey(1000);
+    auto acceptByKey = [&](Message& m) {  // the same order, the key taken once
+        const auto key = StandardReplayDetector::keyOf(0, dataOf(m));
+        if (!key || byKey.isReplay(*key))
+            return false;
+        if (!s.verifies(m, genuine))
+            return false;
+        return !byKey.detectReplay(0, *key, ~0ull);
+    };
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(acceptByKey(forged));
+    EXPECT_EQ(byKey.size(), 0u);
+    EXPECT_TRUE(acceptByKey(real));
+    EXPECT_FALSE(acceptByKey(real));
+    EXPECT_FALSE(acceptByKey(forged));
+    EXPECT_EQ(byKey.size(), 1u);
+}
+
+// Two copies that are both looked up before either is recorded: the record decides, and the
+// second of them is the replay.
+TEST(ReplayDetector, TwoCopiesLookedUpTogetherAreAcceptedOnce)
+{
+    const Signer s = signer(Curve::NistP256);
+    const SignedMessage original = s.sign(testpki::bytes("twice"));
+    Message one(original.oer);
+    Message two(original.oer);
+    const auto keyOne = signatureKeyOf(one);
+    const auto keyTwo = signatureKeyOf(two);
+
+    StandardReplayDetector detector(1000);
+    EXPECT_FALSE(detector.isReplay(keyOne));
+    EXPECT_FALSE(detector.isReplay(keyTwo));
+    EXPECT_FALSE(detector.detectReplay(0, keyOne, ~0ull));
+    EXPECT_TRUE(detector.detectReplay(0, keyTwo, ~0ull));
+    EXPECT_EQ(detector.size(), 1u);
 }
 
 TEST(ReplayDetector, FullTableDropsTheLeastRecentAndCountsLiveDrops)
@@ -303,6 +372,7 @@
     for (Message* m : {&unknownChoice, &absent, &zero, &fill, &unsecured}) {
         EXPECT_TRUE(detector.isReplay(0, dataOf(*m)));
         EXPECT_TRUE(detector.replayDetection(0, dataOf(*m), ~0ull));
+        EXPECT_FALSE(StandardReplayDetector::keyOf(0, dataOf(*m)).has_value());
     }
     EXPECT_EQ(detector.size(), 0u);
 
@@ -315,6 +385,7 @@
             EXPECT_STREQ(e.what(), "Unsupported data type.");
         }
         EXPECT_THROW(detector.isReplay(0, wrong), std::runtime_error);
+        EXPECT_THROW(StandardReplayDetector::keyOf(0, wrong), std::runtime_error);
     }
     EXPECT_THROW(detector.detectReplay(0, StandardReplayDetector::ReplayDetectionKey{}, 1), std::runtime_error);
 }
